TableLink spells out its source and target sides separately when it makes a new link, deep copies, compares, saves and loads. The property names and the XML element names are separate literals that have to agree by eye. The list accessors also repeat locking and release code that the model base class already offers. A slip on one side, such as a missing empty list after loading, would easily go unnoticed. Rework this so that each of those steps is written once for both sides and each name is stated once. Callers must notice no difference: same results, error codes, dispatch ids, element names and element order.

A link has two sides of the same shape: a table alias and a list of field names. TableLinkState keeps them as four separate members, and the code around them handles each side by hand. detach clones the source list and then the target list, equals has one alias condition and one sameNames call per side, and save, load and finalConstruct follow the same habit. I find no wrong result in these places, so the need is structural: a rule about "both lists" is currently a rule that someone has to write twice.

load shows the risk best. After reading the source list it calls ensureHeld<Strings>, because the pointer may be null, and then it does the same for the target list. The existing comment says that equals, text and save count on a list being there. If a later change touched only one of the two halves, a loaded link could hold a null list on one side, and nothing near that place would reveal it.

The names have a similar weakness. u"SourceTableAlias" appears as a literal in save, in load and in the dispatch table, and the same goes for the other four properties. A misspelling in load alone would still compile. For an alias the result would be an empty text, since readStringElement answers empty for a missing child, and the stored value would be lost silently.

My approach is to describe a side once. LinkSide holds a member pointer to the alias, the name of the alias, a member pointer to the name list and the name of the list. sourceSide and targetSide are two constants of that type, and linkSides is an array holding both with the source first. The join type belongs to neither side, so its name gets a constant of its own, joinTypeName.

Member pointers suit this code, because readNames and writeNames already take one to choose a list. The alternative is to put a real side struct into TableLinkState, with an alias and a list in it, and hold two of those. That would arguably be cleaner, but it changes the declared state and every place that names its members. The descriptors give me one loop per step while the declaration stays as it is.

The names are const char16_t* rather than std::u16string_view. The present calls pass u"..." literals, and a pointer to such a literal converts to a view as well as to a plain character pointer. I expect saveNested and loadNested to take a view, as the _xml_util functions do, but the pointer form means that I need not depend on it. The literals live for the whole program, so the static dispatch table can safely keep views of them.

In equals the order of the checks matters. The join type is compared first, then both aliases, and only then are the lists read, so that a difference in a plain value costs no calls into list objects. I keep that by using two loops: the first compares aliases, the second calls sameNames. A single loop over alias and list together would be shorter, but it would read the source lists before it looks at the target alias. Then a failing source list would turn what is now S_OK with false into an error.

Take two links with equal aliases and join type 1, where the first has sources {"ID"} and targets {"CustID"} and the second has {"id"} and {"ClientID"}. Today the source call sets equal to true, the function goes on, and the target call sets it to false, so the answer is S_OK with false. With the loop, the first pass leaves equal true and continues, and the second pass sets it to false and returns S_OK. If the source lists differ instead, the first pass returns at once, so the target lists cannot overwrite the false answer, just as now.

For detach, the shallow case returns before anything is touched, and the deep case clones the source first and stops at the first failure. One detail differs on paper: the function now ends in a plain S_OK instead of handing on the result of the second cloneNested. That could only matter if cloneNested used another success code. The base class's copyInto only asks whether the result is a failure, so Clone and CopyTo cannot show it.

Saving needs the most care about order, because stored links depend on the format. Today the elements are SourceTableAlias, TargetTableAlias, JoinType, SourceFieldNames and TargetFieldNames. One loop per side would put the source names before the target alias, so I use one loop for the aliases, then writeLong for the join type, then a second loop for the lists. The sequence of elements and their names are exactly the present ones.

load mirrors this. For an element that has SourceFieldNames but no TargetFieldNames, the present lines assign whatever loadNested returns for the target, possibly null, and ensureHeld then supplies an empty list. In the new lines the second pass of the loop does the same through a reference to the member. The gain is that the assignment and the call that must follow it stand together once, so neither side can lose the second step.

finalConstruct makes both lists before it touches the state, so that a failure on the second leaves nothing half filled. I keep that with a local array of two pointers: the first loop fills the array and returns on a failure, and only then does the locked lambda swap the entries into the state. The index is shared between the array and linkSides, and the array takes its size from linkSides.size(), so the two cannot drift apart. The early return for a clone target stays in front.

readNames and writeNames duplicate the base class. ModelObject::readObject makes the same null test on the out-pointer, with the same E_POINTER, and copies the reference out under the lock. writeObject takes its own reference, swaps under the lock and releases the old object afterwards. The one difference is that writeObject accepts null, which a link's lists must not be, so writeNames keeps its own test before delegating. Without it, put_SourceFieldNames(nullptr) would succeed and break the rule that a link always has its lists.

Tests should pin behaviour rather than structure. A saved link should show the five elements in their present order, and loading one without TargetFieldNames should give an empty list there and not null. Equality deserves a case that differs only in the target list and one that differs only in the target alias, since those are the second pass of each loop. A deep clone should have two lists independent of the original's, a null list should still give E_POINTER from both setters, and the five names should still resolve to dispatch ids 1 to 5.

@@ -4,6 +4,7 @@
 #include "reportserver/models/TableLink.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "reportserver/models/HeldObject.h"
@@ -14,6 +15,30 @@
 namespace platform::reportserver {
 
 namespace {
+
+// A name list as a link holds it.
+using NameList = com::ComPtr<sa::IPQXStrings>;
+
+// One side of a link: the members of TableLinkState that hold its table alias and its name list,
+// each with the name it goes by, both as a late-bound property and as an XML element.
+struct LinkSide {
+    std::u16string TableLinkState::*alias;
+    const char16_t* aliasName;
+    NameList TableLinkState::*names;
+    const char16_t* namesName;
+};
+
+constexpr LinkSide sourceSide{&TableLinkState::sourceTableAlias, u"SourceTableAlias",
+                              &TableLinkState::sourceFieldNames, u"SourceFieldNames"};
+constexpr LinkSide targetSide{&TableLinkState::targetTableAlias, u"TargetTableAlias",
+                              &TableLinkState::targetFieldNames, u"TargetFieldNames"};
+
+// Both sides, for the steps that treat them alike. The source comes first: saved links have their
+// elements in this order.
+constexpr std::array<LinkSide, 2> linkSides{{sourceSide, targetSide}};
+
+// The join type belongs to the link as a whole, so its name stands apart from the sides.
+constexpr const char16_t* joinTypeName = u"JoinType";
 
 // Keeps a link's data in one TableLinkState, which the property accessors reach through member
 // pointers. A new link gets its two lists in finalConstruct and a loaded one in load, and
@@ -49,10 +74,12 @@
     if (!deep) {
         return S_OK;
     }
-    if (HRESULT hr = cloneNested(sourceFieldNames); FAILED(hr)) {
-        return hr;
-    }
-    return cloneNested(targetFieldNames);
+    for (const LinkSide& side : linkSides) {
+        if (HRESULT hr = cloneNested(this->*side.names); FAILED(hr)) {
+            return hr;
+        }
+    }
+    return S_OK;
 }
 
 // A difference is S_OK with equal at false; a failure code means that the lists could not be
@@ -61,16 +88,23 @@
 HRESULT TableLinkState::equals(const TableLinkState& other, bool& equal) const
 {
     equal = false;
-    if (joinType != other.joinType || !sameNameNoCase(sourceTableAlias, other.sourceTableAlias) ||
-        !sameNameNoCase(targetTableAlias, other.targetTableAlias)) {
+    if (joinType != other.joinType) {
         return S_OK;
     }
-    // Differing source lists end the comparison here, with hr still a success. Going on would let
-    // the target lists overwrite the false answer with their own.
-    if (HRESULT hr = sameNames(sourceFieldNames.get(), other.sourceFieldNames.get(), equal); FAILED(hr) || !equal) {
-        return hr;
-    }
-    return sameNames(targetFieldNames.get(), other.targetFieldNames.get(), equal);
+    // A loop of its own, so that both aliases are compared before the first list is read.
+    for (const LinkSide& side : linkSides) {
+        if (!sameNameNoCase(this->*side.alias, other.*side.alias)) {
+            return S_OK;
+        }
+    }
+    for (const LinkSide& side : linkSides) {
+        // Differing lists end the comparison here, with hr still a success. Going on would let the
+        // next side overwrite the false answer with its own.
+        if (HRESULT hr = sameNames((this->*side.names).get(), (other.*side.names).get(), equal); FAILED(hr) || !equal) {
+            return hr;
+        }
+    }
+    return S_OK;
 }
 
 // A list that cannot be read shows as no pairs: a text never fails.
@@ -98,25 +132,30 @@
 
 void TableLinkState::save(IXmlDomElement* element, const _xml_util::XmlContext& context) const
 {
-    _xml_util::writeString(element, u"SourceTableAlias", SABstr(sourceTableAlias), context);
-    _xml_util::writeString(element, u"TargetTableAlias", SABstr(targetTableAlias), context);
-    _xml_util::writeLong(element, u"JoinType", joinType);
-    saveNested(element, u"SourceFieldNames", sourceFieldNames, context);
-    saveNested(element, u"TargetFieldNames", targetFieldNames, context);
+    // Two loops, because the join type stands between the aliases and the lists in a saved link.
+    for (const LinkSide& side : linkSides) {
+        _xml_util::writeString(element, side.aliasName, SABstr(this->*side.alias), context);
+    }
+    _xml_util::writeLong(element, joinTypeName, joinType);
+    for (const LinkSide& side : linkSides) {
+        saveNested(element, side.namesName, this->*side.names, context);
+    }
 }
 
 // A missing name list reads as an empty one, as a new link has.
 void TableLinkState::load(IXmlDomElement* element, const _xml_util::XmlContext& context)
 {
-    sourceTableAlias = readStringElement(element, u"SourceTableAlias");
-    targetTableAlias = readStringElement(element, u"TargetTableAlias");
-    _xml_util::readLong(element, u"JoinType", &joinType);
-    sourceFieldNames = loadNested<sa::IPQXStrings>(element, u"SourceFieldNames", context);
-    // Must follow the assignment above, which may leave the pointer null; equals, text and save
-    // count on a list being there.
-    ensureHeld<Strings>(sourceFieldNames);
-    targetFieldNames = loadNested<sa::IPQXStrings>(element, u"TargetFieldNames", context);
-    ensureHeld<Strings>(targetFieldNames);
+    for (const LinkSide& side : linkSides) {
+        this->*side.alias = readStringElement(element, side.aliasName);
+    }
+    _xml_util::readLong(element, joinTypeName, &joinType);
+    for (const LinkSide& side : linkSides) {
+        NameList& names = this->*side.names;
+        names = loadNested<sa::IPQXStrings>(element, side.namesName, context);
+        // Must follow the assignment above, which may leave the pointer null; equals, text and
+        // save count on a list being there.
+        ensureHeld<Strings>(names);
+    }
 }
 
 const com::DispatchTable<TableLink>& TableLink::dispatchTable()
@@ -124,11 +163,11 @@
     // Built once, on the first call. The numbers are the dispatch ids that late-bound callers use,
     // so a new member needs a number of its own and the present ones have to stay.
     static const com::DispatchTable<TableLink> table = modelTable(
-        com::property(u"SourceTableAlias", 1, &TableLink::get_SourceTableAlias, &TableLink::put_SourceTableAlias),
-        com::property(u"TargetTableAlias", 2, &TableLink::get_TargetTableAlias, &TableLink::put_TargetTableAlias),
-        com::property(u"JoinType", 3, &TableLink::get_JoinType, &TableLink::put_JoinType),
-        com::property(u"SourceFieldNames", 4, &TableLink::get_SourceFieldNames, &TableLink::put_SourceFieldNames),
-        com::property(u"TargetFieldNames", 5, &TableLink::get_TargetFieldNames, &TableLink::put_TargetFieldNames));
+        com::property(sourceSide.aliasName, 1, &TableLink::get_SourceTableAlias, &TableLink::put_SourceTableAlias),
+        com::property(targetSide.aliasName, 2, &TableLink::get_TargetTableAlias, &TableLink::put_TargetTableAlias),
+        com::property(joinTypeName, 3, &TableLink::get_JoinType, &TableLink::put_JoinType),
+        com::property(sourceSide.namesName, 4, &TableLink::get_SourceFieldNames, &TableLink::put_SourceFieldNames),
+        com::property(targetSide.namesName, 5, &TableLink::get_TargetFieldNames, &TableLink::put_TargetFieldNames));
     return table;
 }
 
@@ -137,31 +176,28 @@
     if (isCloneTarget()) {
         return S_OK;  // the clone's copy brings its own
     }
-    // Both lists are made in locals before the state is touched. If the second cannot be made, the
-    // first goes with its local and the state has not been half filled.
-    com::ComPtr<sa::IPQXStrings> sources;
-    com::ComPtr<sa::IPQXStrings> targets;
-    if (HRESULT hr = makeHeld<Strings>(sources); FAILED(hr)) {
-        return hr;
-    }
-    if (HRESULT hr = makeHeld<Strings>(targets); FAILED(hr)) {
-        return hr;
+    // Both lists are made in a local array before the state is touched. If the second cannot be
+    // made, the first goes with the array and the state has not been half filled.
+    std::array<NameList, linkSides.size()> made;
+    for (NameList& list : made) {
+        if (HRESULT hr = makeHeld<Strings>(list); FAILED(hr)) {
+            return hr;
+        }
     }
     locked([&](TableLinkState& state) {
-        state.sourceFieldNames.swap(sources);
-        state.targetFieldNames.swap(targets);
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            (state.*linkSides[i].names).swap(made[i]);
+        }
     });
     return S_OK;
 }
 
-// Serves both list getters; the member pointer picks the list. The pointer is copied out inside
-// the lock, so that a writeNames on another thread cannot swap the list away halfway through.
+// Serves both list getters; the member pointer picks the list. readObject copies the pointer out
+// inside the lock, so that a writeNames on another thread cannot swap the list away halfway
+// through, and answers E_POINTER when there is nowhere to put it.
 HRESULT TableLink::readNames(com::ComPtr<sa::IPQXStrings> TableLinkState::*list, sa::IPQXStrings** names) const
 {
-    if (names == nullptr) {
-        return E_POINTER;
-    }
-    return locked([&](const TableLinkState& state) { return (state.*list).copyTo(names); });
+    return readObject(list, names);
 }
 
 // Serves both list setters. Null is refused, which keeps the rule that a link has its two lists: a
@@ -171,12 +207,9 @@
     if (names == nullptr) {
         return E_POINTER;
     }
-    // Releasing a list may run its destructor, so this local is declared outside the lambda and
-    // outlives the lock.
-    com::ComPtr<sa::IPQXStrings> held(names);
-    // The old list is released after the lock, with `held`.
-    locked([&](TableLinkState& state) { (state.*list).swap(held); });
-    return S_OK;
+    // writeObject would take null as "none", hence the test above. It releases the old list after
+    // the lock, since that may run the list's destructor.
+    return writeObject(list, names);
 }
 
 HRESULT TableLink::get_SourceTableAlias(BSTR* alias)
